Start-up works out what kind of run it is (help, a wrong command line, printing, quiet printing) from the raw command-line switches, separately in InitInstance and RunCommandLine, and the two do not agree. When a run with both print and quit is rejected, or also asks for help, it is treated as quiet printing. The help dialog then opens without startupShown having been emitted, although it is a dialog of start-up.

Decide the kind of run by one rule that both follow, and emit startupShown before that dialog. Exit codes, stderr text and window behaviour must stay the same.

InitInstance derives three booleans from the command line. The first, batch, says whether run options were given. The second, valid, is true for a batch run that does not ask for help and passes Validate. The third, endsAtOnce, covers the runs that never show the window: every batch run that is not valid, and a valid one with both IsPrint and IsQuit. Further down, the code asks IsPrint and IsQuit again to decide whether OnStartupShown runs before RunCommandLine.

That second question is not the same as the first, because it leaves out valid. The condition skips OnStartupShown whenever IsPrint and IsQuit are both set, and its comment says that a quiet print run shows no window. This holds only if the run really gets as far as printing. RunCommandLine looks at help and at Validate before it looks at IsPrint, so a run that is rejected never prints and goes to CDiaHelp instead.

Take a command line with the print and quit options and a file that does not exist. Under the present code, batch is true, valid is false and endsAtOnce is true, so the window stays hidden. The later condition sees IsPrint and IsQuit and skips OnStartupShown. RunCommandLine then writes the failure line to stderr, sets the exit code for ExitStatus::File and executes the help dialog. startupShown has not been emitted by then, and because InitInstance returns false, nothing further down in it emits the signal either.

The signal's contract says that it comes when a dialog of start-up is about to show, and it names the command line's dialog. Work such as setting the window icon waits for it. On a desktop, the help dialog of a rejected quiet run therefore probably appears without that work done. The same command line without the quit option is handled properly today, which shows that the difference is an accident of the condition and not intended.

The smallest repair would be to add valid to the later condition. That fixes the case but keeps the cause: three places each rebuild the kind of run from IsBatch, IsHelpRequested, Validate, IsPrint and IsQuit, and each has to get the precedence right. I prefer to name the kinds once in a RunKind enum and let KindOfRun put the switches in order. The other places then ask about the kind.

The precedence in KindOfRun is the one RunCommandLine already has. Without batch the answer is RunKind::Window. Then help comes first, then a failed Validate gives Rejected, then printing is split by IsQuit into QuietPrint and Print. I keep Validate behind the help check, because today a help request never reaches Validate, and a help run has to keep showing the message it has now.

One combination needs care: run options that are valid but neither print nor ask for help. Validate probably refuses most of these, since the string table has texts for options that need printing, but I do not want to rest on that. Today such a run shows the window, calls OnStartupShown and continues. The kind Options stands for it and gets exactly that treatment, so the enum has an answer for every command line.

Two small questions then replace the booleans. ShowsWindow is true for Window, Options and Print, which is the exact opposite of endsAtOnce. ReleasesStartup is true for Options, Help, Rejected and Print. It is false for Window, where page 1 decides the moment, and for QuietPrint, which brings no dialog at all. Both are switches over all kinds without a default label, so a compiler that warns about unhandled enumerators points at them when somebody adds a kind.

With the same example, the new code gets Rejected from KindOfRun. ShowsWindow gives false, so the window stays hidden as before. ReleasesStartup gives true, so OnStartupShown emits startupShown, and only then does RunCommandLine report the failure and execute CDiaHelp. The stderr line and the exit code are unchanged. If the file exists and the command line is valid, the kind is QuietPrint, ReleasesStartup is false, and the run prints and ends without the early call, as it does today.

RunCommandLine takes no argument, and its declaration lies in the header, so it asks KindOfRun again instead of receiving the kind. That costs nothing new: Validate already runs once in InitInstance and once in RunCommandLine for a batch run without a help request. It becomes a switch with one branch per outcome. Since it answers true for Window without calling Validate, InitInstance can call it without a batch check around it.

The reporting of a rejected command line moves into file-local functions, so that the branches stay short. ReportRejection takes the whole CPlatform and not the print backend, because the default printer's name is only wanted when IsPrint is set. It must not touch the backend for other rejected command lines, just as today. RejectionStatus keeps the distinction between a refused file and wrong options. The exit code is still set before the dialog opens.

Calling OnStartupShown in the additional case is harmless for the recent-file list. Writes are held only inside the block for runs that show their window, so a rejected run holds none. This also means that the comment about a quiet run leaving held writes to ExitInstance is wrong today: such a run never begins to hold them. I drop that remark and state the actual rule where the hold begins.

The failed open of a file named for the window sets m_exitCode to a bare 1. ExitStatus::Failure has this same value, and every other exit code of start-up goes through ToExitCode, so I write it that way too. The number that a caller gets stays 1. I deliberately do not switch it to ExitStatus::File, because that would change a documented status for existing callers.

A test should start the application with print, quit and a missing file, and check that startupShown has been emitted exactly once when the dialog runner's Exec is entered. It should also check that InitInstance returns false with the code of ExitStatus::File. A second case should combine print, quit and help, and expect the signal before the dialog with exit code 0. A third should run a valid quiet print and check that no dialog is executed and that InitInstance itself emits no startupShown, so that the repair does not spread to the run that is really quiet.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start-up and shutdown and the commands that open files, set up printing and
  * show the About box. InitInstance loads the recent files and the language, parses the command
- * line, builds the main frame and decides whether the window is shown at all. Recent-file writes
- * are held until OnStartupShown, which does its work once and emits startupShown. RunCommandLine
- * handles help, invalid arguments and command-line printing, and sets the exit code. The file
+ * line and builds the main frame. KindOfRun alone decides from the command line what the run is
+ * for; whether the window is shown and when start-up counts as over follow from that kind.
+ * Recent-file writes are held until OnStartupShown, which does its work once and emits
+ * startupShown. RunCommandLine carries out the kind of run: help, a rejected command line or
+ * printing, and sets the exit code. The file
  * dialog, the recent-file list and the command line all open documents through OpenDocumentFile,
  * and ExitInstance tears down the frame and the translators.
  */
@@ -34,6 +36,93 @@
 QString Misc()
 {
     return LoadString(Str::SectionMisc);
+}
+
+// What a start of the program is for. KindOfRun decides it from the command line; start-up then asks
+// for the kind and never for the single switches again.
+enum class RunKind
+{
+    Window,     // no run options: the window opens, with the file named on the command line if any
+    Options,    // valid run options that neither print nor ask for help: the window opens
+    Help,       // the help dialog is shown, then the program ends
+    Rejected,   // wrong options or a refused file: the reason and the help dialog, then the end
+    Print,      // prints with the window open, and the program goes on
+    QuietPrint, // prints without any window, then the program ends
+};
+
+// A help request goes before everything else, and a command line that is not valid never prints,
+// whatever else it asks for. Validate also sets the message and the reason of a rejection.
+RunKind KindOfRun(CCustomCommandLineInfo& cmd)
+{
+    if (!cmd.IsBatch()) {
+        return RunKind::Window;
+    }
+    if (cmd.IsHelpRequested()) {
+        return RunKind::Help;
+    }
+    if (!cmd.Validate()) {
+        return RunKind::Rejected;
+    }
+    if (cmd.IsPrint()) {
+        return cmd.IsQuit() ? RunKind::QuietPrint : RunKind::Print;
+    }
+    return RunKind::Options;
+}
+
+// Runs that end the program right away never show the window.
+bool ShowsWindow(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Window:
+    case RunKind::Options:
+    case RunKind::Print:
+        return true;
+    case RunKind::Help:
+    case RunKind::Rejected:
+    case RunKind::QuietPrint:
+        return false;
+    }
+    return false;
+}
+
+// Whether start-up counts as over before the run is carried out, because a dialog may come with it.
+// Otherwise page 1 decides the moment, or, in a quiet print run, nothing is ever shown.
+bool ReleasesStartup(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Options:
+    case RunKind::Help:
+    case RunKind::Rejected:
+    case RunKind::Print:
+        return true;
+    case RunKind::Window:
+    case RunKind::QuietPrint:
+        return false;
+    }
+    return false;
+}
+
+// Scripts see the reason of a rejection on stderr, with the file and the printer it was meant for.
+void ReportRejection(const CCustomCommandLineInfo& cmd, const CPlatform& platform)
+{
+    const QString printer = cmd.IsPrint() ? platform.print->DefaultPrinterName() : QString();
+    std::fprintf(stderr, "%s\n", qPrintable(FailureLine(cmd.GetMessage(), cmd.GetBatchFile(), printer)));
+    std::fflush(stderr);
+}
+
+// A rejected file and a bad command line give different exit statuses, so scripts can tell them
+// apart.
+ExitStatus RejectionStatus(const CCustomCommandLineInfo& cmd)
+{
+    return cmd.IsFileRejected() ? ExitStatus::File : ExitStatus::CommandLine;
+}
+
+// With the headless dialog runner, Exec returns at once without showing anything.
+void ShowCommandLineHelp(const QString& dataFolder, const QString& message, IDialogRunner& dialogs)
+{
+    CDiaHelp dialog(dataFolder);
+    dialog.SetMessage(message);
+    dialogs.Exec(dialog);
 }
 } // namespace
 
@@ -98,20 +187,18 @@
     LoadLanguage();
 
     ParseCommandLine(m_commandLine, args, workingDir);
-    const bool batch = m_commandLine.IsBatch();
-    // Example: a batch run asking for help gives valid false, so endsAtOnce is true; so does a
-    // valid print with quit. A run without batch arguments never ends at once.
-    const bool valid = batch && !m_commandLine.IsHelpRequested() && m_commandLine.Validate();
-    // Runs that end the program right away (help, errors, quiet printing) never show the window.
-    const bool endsAtOnce = batch && (!valid || (m_commandLine.IsPrint() && m_commandLine.IsQuit()));
+    // Example: print and quit with a missing file is Rejected, not QuietPrint; both keep the window
+    // hidden, but only the rejected run brings up a dialog.
+    const RunKind kind = KindOfRun(m_commandLine);
+    const bool showsWindow = ShowsWindow(kind);
 
     m_frame = std::make_unique<CMainFrame>(*this, m_store, *m_platform);
-    if (!endsAtOnce) {
+    if (showsWindow) {
         // Page 1 first: its view is sized before the page is requested, and the recent-file list is
         // written once the page is on the screen (the settings file is rewritten at every write).
         m_frame->OpenBeforeShowing();
         // Held writes are released by OnStartupShown, or by ExitInstance when start-up never got
-        // that far.
+        // that far. Runs without a window do not come here and hold nothing.
         m_recent.HoldWrites();
         connect(m_frame.get(), &CMainFrame::startupShown, this, &CFolivantApp::OnStartupShown);
     }
@@ -120,16 +207,16 @@
         // A file that cannot be opened ends start-up with exit code 1, even when no window was
         // going to show.
         if (!OpenDocumentFile(file)) {
-            m_exitCode = 1;
+            m_exitCode = ToExitCode(ExitStatus::Failure);
             return false;
         }
         // Started from the file manager or a terminal: next and previous file step through its folder.
-        if (!endsAtOnce) {
+        if (showsWindow) {
             m_frame->ListFolderOf(file);
         }
     }
     m_frame->SetCommandLine(&m_commandLine);
-    if (!endsAtOnce) {
+    if (showsWindow) {
         m_frame->ShowInitially();
     }
     // Whole-page mode and the title are set even when the window stays hidden, for example for
@@ -137,16 +224,13 @@
     m_frame->OnWholePage();
     m_frame->UpdateTitle();
 
-    // A dialog of start-up comes with everything put off until page 1 is painted.
-    if (batch) {
-        // A quiet print run skips this, and its held recent-file writes are then written by
-        // ExitInstance.
-        if (!(m_commandLine.IsPrint() && m_commandLine.IsQuit())) {
-            OnStartupShown(); // a quiet print run shows no window
-        }
-        if (!RunCommandLine()) {
-            return false;
-        }
+    // A dialog of start-up comes with everything put off until page 1 is painted. This holds for the
+    // help dialog of a rejected quiet run too; only a quiet run that really prints shows nothing.
+    if (ReleasesStartup(kind)) {
+        OnStartupShown();
+    }
+    if (!RunCommandLine()) {
+        return false;
     }
     // When this setting reads "0", the About box opens at start, and the start-up work that was
     // put off is released first.
@@ -180,32 +264,27 @@
 bool CFolivantApp::RunCommandLine()
 {
     CCustomCommandLineInfo& cmd = m_commandLine;
-    // Help and invalid arguments both show the help dialog and end start-up; a help request alone
-    // leaves the exit code at 0.
-    if (cmd.IsHelpRequested() || !cmd.Validate()) {
-        if (!cmd.IsHelpRequested()) {
-            // Scripts see the reason too, with the file and the printer it was meant for.
-            const QString printer = cmd.IsPrint() ? m_platform->print->DefaultPrinterName() : QString();
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(FailureLine(cmd.GetMessage(), cmd.GetBatchFile(), printer)));
-            std::fflush(stderr);
-            // A rejected file and a bad command line give different exit statuses, so scripts can
-            // tell them apart.
-            m_exitCode = ToExitCode(cmd.IsFileRejected() ? ExitStatus::File : ExitStatus::CommandLine);
-        }
-        CDiaHelp dialog(m_dataFolder);
-        dialog.SetMessage(cmd.GetMessage());
-        // With the headless dialog runner, Exec returns at once without showing anything.
-        m_platform->dialogs->Exec(dialog);
-        return false;
-    }
-    if (cmd.IsPrint()) {
-        // Without quit, the program keeps running after printing and this status is dropped.
-        const ExitStatus status = m_frame->PrintFromCommandLine();
-        if (cmd.IsQuit()) {
-            m_exitCode = ToExitCode(status);
-            return false;
-        }
+    switch (KindOfRun(cmd)) {
+    case RunKind::Window:
+    case RunKind::Options:
+        break;
+    case RunKind::Help:
+        // Help that was asked for is no failure: the exit code stays 0.
+        ShowCommandLineHelp(m_dataFolder, cmd.GetMessage(), *m_platform->dialogs);
+        return false;
+    case RunKind::Rejected:
+        // The reason and the exit code are settled before the dialog waits for the user.
+        ReportRejection(cmd, *m_platform);
+        m_exitCode = ToExitCode(RejectionStatus(cmd));
+        ShowCommandLineHelp(m_dataFolder, cmd.GetMessage(), *m_platform->dialogs);
+        return false;
+    case RunKind::Print:
+        // The program keeps running after printing, so the status is dropped.
+        m_frame->PrintFromCommandLine();
+        break;
+    case RunKind::QuietPrint:
+        m_exitCode = ToExitCode(m_frame->PrintFromCommandLine());
+        return false;
     }
     return true;
 }
